DayTexts repeats itself where it should state things once. relative() and shortDay() each carry their own copy of the same steps for keeping one text per local day, and localDate() asks the zone for a moment's offset in two separate branches that fill one uninitialised variable. A fix to either is easily made in one copy and missed in the other. Please simplify this so that the per-day keeping and the zone's offset query each exist once. Dates, day counts, texts and the number of zone queries must stay as they are.

Two pieces of logic in this class are written twice. relative() and shortDay() both end with the same four statements: take the Julian day, look it up in a hash, insert a freshly made text if it is missing, and return what the iterator points to. The only differences are the hash, texts_ or shortTexts_, and the function that makes the text. In localDate(), calendar_.zone.offsetFromUtc(moment) appears once for zones without transitions and once for a moment that no known stretch holds.

The shape of localDate() comes from the declaration int offset;, which has no value until one of three branches assigns it. The reader has to check all three branches before trusting the final return. The comment about previousTransition() also stands above the offsetFromUtc() call, although the millisecond it explains is added two statements further down. None of this gives a wrong date today, but it makes a delicate function harder to change safely.

I want localDate() to read as a sequence: look for a known stretch and return at once if one holds the moment, otherwise ask the zone, then remember the stretch if the zone has transitions. The lookup no longer needs to test hasTransitions_ first. The insertion into stretches_ stays under that flag, so for a zone without transitions the map is empty, upper_bound() returns begin(), and the lookup falls through to the zone query. That costs a search of an empty map, which is negligible beside asking the zone, and a short comment records why the test is unnecessary.

Returning early means that the conversion from milliseconds and offset to a QDate is needed in two places, so I move it into a small function, dateAt(), in the anonymous namespace. Otherwise I would only trade one repetition for another. The two ternaries that turn a transition into a start or an end have the same form as well, differing only in the fallback, so they become one function, changeOr(), which takes that fallback. The end keeps latest + 1 as its fallback, because the end is exclusive and a moment exactly at latest is still accepted by the range check.

For the texts I use a function template, textOfDay(), that takes the hash, the day and a callable. Passing a finished QString would be simpler, but it would call relativeDayText() or shortDayText() for every moment and defeat the purpose of keeping the texts. With a callable, the text is made only when the day is missing, as now. A private member function would also work, but it would need a declaration in the header, and nothing about this step needs access to the class. Free functions in the anonymous namespace keep the whole change inside this source file.

Take a zone with transitions and a kept stretch that starts at 0, ends at 90,000,000 and has an offset of 3600 seconds. For a moment at 82,800,000 ms, the present code picks 3600 in the middle branch, and the final return computes 86,400,000 divided by 86,400,000, which is day 1, so 2 January 1970. The new code finds the same stretch and returns dateAt(82,800,000, 3600), which is the same date, again without asking the zone. For a moment at 90,000,000 ms, the comparison ms < end is false in both versions, and the zone is asked.

In a zone without transitions and with offset 0, a moment at -1 ms takes the first branch today and gives floorDiv(-1, 86,400,000), which is -1, so 31 December 1969. Under the new lines the empty map yields nothing, the single offsetFromUtc() call gives 0, the block under hasTransitions_ is skipped, and dateAt() reaches the same day.

The guards in relative() and shortDay() must stay where they are, because they differ. relative() also hands over to relativeDayText() when today_ is empty or the day is today, since those texts are worked out each time, while shortDay() falls back only when the moment has no local date. Only the steps after the guards are shared. The two hashes must stay separate too, because one Julian day can have a different text in each.

The public signatures do not change, so the assembler's use of daysAgo() and relative() and the reader set's use of shortDay() are unaffected. The existing tests already compare all three methods with calendar.daysBetween(), relativeDayText() and shortDayText(), which is the right contract to hold. The cases worth pinning down there are a moment exactly at a transition, one a millisecond before it, a zone without transitions, and two moments of one day asked through both relative() and shortDay(). Whether each of these is already covered still has to be checked.

@@ -21,6 +21,25 @@
 constexpr qint64 earliest = -2'208'988'800'000;
 constexpr qint64 latest = 7'258'118'400'000;
 
+// The date of a moment (ms since the epoch) at an offset from UTC in seconds.
+QDate dateAt(qint64 ms, int offset) {
+  return QDate(1970, 1, 1).addDays(floorDiv(ms + qint64{offset} * 1000, msPerDay));
+}
+
+// When the zone makes this change, in ms since the epoch; `otherwise` if there is no such change.
+qint64 changeOr(const QTimeZone::OffsetData& change, qint64 otherwise) {
+  return change.atUtc.isValid() ? change.atUtc.toMSecsSinceEpoch() : otherwise;
+}
+
+// The text kept for the day; `make` is called only when there is none yet.
+template <typename Make>
+QString textOfDay(QHash<qint64, QString>& texts, const QDate& day, Make make) {
+  const qint64 julian = day.toJulianDay();
+  auto known = texts.constFind(julian);
+  if (known == texts.cend()) known = texts.insert(julian, make());
+  return *known;
+}
+
 }  // namespace
 
 DayTexts::DayTexts(const QDateTime& now, const Calendar& calendar)
@@ -34,28 +53,26 @@
   if (!moment.isValid() || !calendar_.zone.isValid()) return std::nullopt;
   const qint64 ms = moment.toMSecsSinceEpoch();
   if (ms < earliest || ms > latest) return std::nullopt;
-  int offset;
-  if (!hasTransitions_) {
-    offset = calendar_.zone.offsetFromUtc(moment);
-  } else if (auto after = stretches_.upper_bound(ms); after != stretches_.begin() && ms < std::prev(after)->second.end) {
-    // Only the last stretch starting at or before the moment can hold it, and its end is
-    // exclusive.
-    offset = std::prev(after)->second.offset;
-  } else {
+  // Only the last stretch starting at or before the moment can hold it, and its end is
+  // exclusive. A zone without transitions never has any stretches.
+  const auto after = stretches_.upper_bound(ms);
+  if (after != stretches_.begin() && ms < std::prev(after)->second.end)
+    return dateAt(ms, std::prev(after)->second.offset);
+  const int offset = calendar_.zone.offsetFromUtc(moment);
+  if (hasTransitions_) {
+    // The stretch from the zone's last change at or before the moment to its next change.
     // previousTransition() looks strictly before its argument, so one millisecond is added to
     // include a change at the moment itself.
-    offset = calendar_.zone.offsetFromUtc(moment);
-    // The stretch from the zone's last change at or before the moment to its next change.
     const QTimeZone::OffsetData previous = calendar_.zone.previousTransition(moment.addMSecs(1));
     const QTimeZone::OffsetData next = calendar_.zone.nextTransition(moment);
-    const qint64 start = previous.atUtc.isValid() ? previous.atUtc.toMSecsSinceEpoch() : earliest;
-    const qint64 end = next.atUtc.isValid() ? next.atUtc.toMSecsSinceEpoch() : latest + 1;
+    const qint64 start = changeOr(previous, earliest);
+    const qint64 end = changeOr(next, latest + 1);
     // Kept only if the zone's answers agree with each other; otherwise the offset serves this
     // moment alone.
     if (start <= ms && ms < end && (!previous.atUtc.isValid() || previous.offsetFromUtc == offset))
       stretches_.insert_or_assign(start, Stretch{end, offset});
   }
-  return QDate(1970, 1, 1).addDays(floorDiv(ms + qint64{offset} * 1000, msPerDay));
+  return dateAt(ms, offset);
 }
 
 std::int64_t DayTexts::daysAgo(const QDateTime& moment) {
@@ -68,19 +85,13 @@
   const std::optional<QDate> day = localDate(moment);
   // Moments of today are worked out each time; other days share one text.
   if (!day || !today_ || *day == *today_) return relativeDayText(moment, now_, calendar_);
-  const qint64 julian = day->toJulianDay();
-  auto known = texts_.constFind(julian);
-  if (known == texts_.cend()) known = texts_.insert(julian, relativeDayText(moment, now_, calendar_));
-  return *known;
+  return textOfDay(texts_, *day, [&] { return relativeDayText(moment, now_, calendar_); });
 }
 
 QString DayTexts::shortDay(const QDateTime& moment) {
   const std::optional<QDate> day = localDate(moment);
   if (!day) return shortDayText(moment, calendar_);
-  const qint64 julian = day->toJulianDay();
-  auto known = shortTexts_.constFind(julian);
-  if (known == shortTexts_.cend()) known = shortTexts_.insert(julian, shortDayText(moment, calendar_));
-  return *known;
+  return textOfDay(shortTexts_, *day, [&] { return shortDayText(moment, calendar_); });
 }
 
 }  // namespace vesk::library
